The headless tests say nothing about controls the user cannot operate. The form they share has no read-only edit, and no test disables a control. The toolkit promises that a disabled control is not a tab stop and keeps its state, and that the Tab key passes a read-only edit by. A regression in either promise would go unnoticed here. We want coverage that showing a form puts the first focus past such controls, and that a radio group, a list and a check box keep their choice through disabling and enabling, without reporting a user change. Existing checks must stay.

The toolkit's header makes clear promises about controls that are out of the user's reach. TabStop is never true for a disabled control, a disabled control keeps its state, and the Tab key passes a read-only Edit by. The tests hold the backend to none of this. In TestForm the body panel has the group, then one ordinary edit constructed with only its parent, then the other button, so no read-only edit is there to be skipped.

The present focus test ends by checking that the group is focused after Show. That is right for an enabled group, but it says little about how the control is chosen. Code that always focused the first child of the body would pass just as well. The useful case is the one where the first candidates do not qualify and the search has to go on.

I therefore want a read-only edit in TestForm, placed between group and edit. With everything enabled, group still comes first, so the comment above it stays true and the current expectation does not move. Once group is disabled, the focus has to pass two controls for two different reasons before it reaches edit. Placing the read-only edit ahead of group would also test skipping, but it would make the existing focus test depend on read-only handling, and I prefer to keep that test simple.

Take the concrete input. Today a TestForm shown as constructed gives ActiveControl() equal to &form.group, and that remains so. In the new test, group.SetEnabled(false) comes before Show, and ActiveControl() is expected to be &form.edit. If the backend ignored the disabled state, the result would be &form.group. If it ignored the read-only flag, the result would be &form.result. Each mistake gives its own wrong pointer, so a failure points at its cause.

I also check TabStop() directly on the three controls before the form is shown. It should be false for group and for result, and true for edit. These checks separate a wrong answer from TabStop itself from a backend that fails to ask for it. Without them, a failing focus check would leave both explanations open.

The second promise concerns state. The form with a radio group, a combo box and a check box is exactly what is needed here, but it is a struct local to ChoicesByTheUserFireOnChange, and its handlers are attached inside that test. A second test would have to copy the struct and all three handlers. Moving ChoiceForm next to TestForm, with the handlers set in its constructor and the record kept in a changes member, follows the pattern TestForm already uses with events.

In the existing choices test I keep the name changes as a const reference to form.changes. The checks further down then read as they do now, and their expected strings stay the same, because the handlers build the same text: "group " or "list " followed by the index, and "box on" or "box off". The handlers capture this instead of locals, which is safe because Control deletes its copy constructor and copy assignment, so the form cannot be copied away from under them.

For the state test, the program selects item 1 of the group and item 2 of the list and checks the box, and the form is shown. Then every child of the form is disabled, the three values are read back, and the same is done after enabling. The expected values are 1, 2 and true on both passes. None of them is the initial state, which is -1 for an index and false for the check mark, so a control that was reset by disabling would be caught. Enabled() is compared on each pass as well, because a SetEnabled that did nothing would otherwise satisfy the rest.

At the end changes must be empty. The header says onChange fires when the user changes the choice and never when the program sets it, and neither SetItemIndex, SetChecked nor SetEnabled is a user action. Since the handlers are in place from construction, the check covers the initial settings as well as both passes. Disabling happens after Show, so it also reaches the control that has the focus at that moment. The header does not say where the focus goes then, so I make no claim about it in that test.

I considered simulating a user's click on a disabled control. The header says such a control takes no input, but whether the headless helpers enforce that or act on the control directly still has to be checked in the backend. An expectation there would rest on a guess, so I stay with TabStop, the first focus and the kept state, which follow from the declared behaviour. Everything the tests call is already declared, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
     // This group is created before any other focusable control, so it is the first tab stop. Its
     // caption's &M gives it the access key M.
     ui::RadioGroup group{&body, u"文字データ(&M)", {u"a", u"b"}};
+    // Read-only, so it is no tab stop. It stands between group and edit, where the first focus has
+    // to pass it by once group is disabled.
+    ui::Edit result{&body, true};
     ui::Edit edit{&body};
     ui::Button other{&body, u"変換"};
     ui::Label status{&body, u""};
@@ -37,6 +40,23 @@
     }
 };
 
+// One control of each kind that offers a choice. Every onChange appends the control's name and its
+// new state to changes.
+struct ChoiceForm : ui::Form {
+    ui::RadioGroup group{this, u"g", {u"a", u"b"}};
+    ui::ComboBox list{this, {u"x", u"y", u"z"}};
+    ui::CheckBox box{this, u"c"};
+    std::vector<std::string> changes;
+
+    ChoiceForm() {
+        group.onChange = [this] {
+            changes.push_back("group " + std::to_string(group.ItemIndex()));
+        };
+        list.onChange = [this] { changes.push_back("list " + std::to_string(list.ItemIndex())); };
+        box.onChange = [this] { changes.push_back(box.Checked() ? "box on" : "box off"); };
+    }
+};
+
 // Reset runs both before and after each test, so no test starts with, or leaves behind, journal
 // entries from another test.
 class Headless : public ::testing::Test {
@@ -51,6 +71,17 @@
     EXPECT_EQ(form.events, std::vector<std::string>{"show"});
     EXPECT_EQ(form.ActiveControl(), &form.group);
     EXPECT_TRUE(form.group.Focused());
+}
+
+// Neither a disabled control nor a read-only edit is a tab stop, so the first focus passes both.
+TEST_F(Headless, ShowPassesByDisabledAndReadOnlyControls) {
+    TestForm form;
+    form.group.SetEnabled(false);
+    EXPECT_FALSE(form.group.TabStop());
+    EXPECT_FALSE(form.result.TabStop());
+    EXPECT_TRUE(form.edit.TabStop());
+    headless::Show(form);
+    EXPECT_EQ(form.ActiveControl(), &form.edit);
 }
 
 // The presses below give, in order: group focused → default "ok"; edit without its own button →
@@ -150,19 +181,8 @@
 
 // The user's choices fire onChange; the program's settings do not.
 TEST_F(Headless, ChoicesByTheUserFireOnChange) {
-    struct ChoiceForm : ui::Form {
-        ui::RadioGroup group{this, u"g", {u"a", u"b"}};
-        ui::ComboBox list{this, {u"x", u"y", u"z"}};
-        ui::CheckBox box{this, u"c"};
-    } form;
-    std::vector<std::string> changes;
-    form.group.onChange = [&] {
-        changes.push_back("group " + std::to_string(form.group.ItemIndex()));
-    };
-    form.list.onChange = [&] {
-        changes.push_back("list " + std::to_string(form.list.ItemIndex()));
-    };
-    form.box.onChange = [&] { changes.push_back(form.box.Checked() ? "box on" : "box off"); };
+    ChoiceForm form;
+    const auto& changes = form.changes;
     headless::Show(form);
     // The program's own SetItemIndex and SetChecked fire no onChange, so changes stays empty.
     form.group.SetItemIndex(0);
@@ -177,6 +197,25 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"group 1", "list 0", "box off"}));
 }
 
+// Disabling a control and enabling it again keeps its choice and fires no onChange.
+TEST_F(Headless, DisabledControlsKeepTheirChoice) {
+    ChoiceForm form;
+    form.group.SetItemIndex(1);
+    form.list.SetItemIndex(2);
+    form.box.SetChecked(true);
+    headless::Show(form);
+    for (bool enabled : {false, true}) {
+        for (ui::Control* control : form.Children()) {
+            control->SetEnabled(enabled);
+            EXPECT_EQ(control->Enabled(), enabled);
+        }
+        EXPECT_EQ(form.group.ItemIndex(), 1);
+        EXPECT_EQ(form.list.ItemIndex(), 2);
+        EXPECT_TRUE(form.box.Checked());
+    }
+    EXPECT_TRUE(form.changes.empty());
+}
+
 // Shown, a window keeps inside the work area; maximised, it reports the place
 // it had before.
 TEST_F(Headless, ShowKeepsTheWindowInsideAndMaximiseKeepsItsPlace) {
